AdvMoviePlayer stretches a movie's picture to the 1920 × 1080 screen whatever size the movie has. A picture that is not 16:9 therefore comes out distorted: a 1440 × 1080 movie is pulled wide, and one stored as 1920 × 1088 is slightly squashed.

Movies should keep their proportions while still filling the whole screen, so that people and lettering in event scenes look as they were made. Whatever overhangs the screen's shape may be cut off, evenly at the two opposite sides. Movies that are exactly 16:9 must be drawn as they are today.

updateAndDraw() gets the newest frame from mmMovieGetFrame together with its width and height, but the two sizes only serve the test for a missing picture. After that, spriteDrawParamSetTexture is called with four zeros, which its declaration defines as the whole texture. The sprite is drawn about the middle of a 1920 × 1080 screen, and the header describes it as a full-screen sprite of that size. The whole picture is therefore mapped onto a 16:9 area, and any other shape is scaled by different factors across and down.

Everything needed to correct this is already in hand at that point. The movie's size is known once the test for a missing picture has passed, and spriteDrawParamSetTexture accepts a texel rectangle in place of the four zeros. What is missing is the choice of that rectangle: the largest centred part of the picture that has the screen's shape.

The other obvious answer is to shrink the sprite and leave bars at the sides. I decide against it because the class promises a full-screen sprite of 1920 × 1080, and AdvSound.cpp and VxMovieUty.cpp both just call updateAndDraw(1.0f) every frame. With a smaller sprite the scene would show beside the movie unless a black backdrop were drawn too, and that backdrop would have to follow the fade. Cutting the overhang leaves the sprite's size, position, colour and alpha alone and changes only which texels it shows. The price is that a strongly different shape loses a visible part of its picture, which I accept in exchange for keeping the screen covered.

I compare shapes by cross-multiplication in 64-bit integers, width times 1080 against height times 1920, so an exact 16:9 picture is recognised without rounding. For 1280 × 720 both products are 1382400. The helper then returns a rectangle of zeros, and spriteDrawParamSetTexture receives the same arguments as now. The two integer screen sizes are derived from the existing float constants, so the sprite and the rectangle cannot drift apart.

A 1440 × 1080 movie shows the effect clearly. Today all 1080 rows and 1440 columns fill the screen, so the picture is stretched by a third across and not at all down. With the rectangle, the products are 1555200 and 2073600, so the picture is too tall for its width. The visible height becomes 810 with a top offset of 135, and both directions are scaled by the same 4/3. For 1920 × 1088 the rectangle is 1080 rows starting at row 4, which removes the slight squash at the cost of four rows at the top and four at the bottom.

A picture that is too wide takes the other branch: 2560 × 1080 gives 1920 columns starting at column 320. Integer division rounds the visible size down, so 1366 × 768, which misses 16:9 by a fraction of a pixel, loses one column at the right. When the overhang is odd, the spare row or column goes to the bottom or the right. A picture one pixel wide would get a height of 0 from the division, so the height is held to at least 1. The visible width needs no such limit, because it is never smaller than the picture's height.

The rectangle is in texels, so it relies on the frame's texture having the same size as the reported width and height. That is probably so, since the texture hooks in Multimedia.h create a texture from a width and height and fill it with that many pixels, but it should be checked against mmMovieGetFrame. The rectangle is worked out anew for each drawn frame, so nothing has to be remembered or reset when a different movie starts.

A test should pin down three shapes: a 16:9 movie whose image is unchanged, a taller one and a wider one. For the last two, a picture with marked outer bands is useful, because the bands must disappear while the centre stays in place and the screen's corners are still covered. An additional frame during a fade would confirm that the cut leaves the alpha alone. The comment at the top of the file should also mention the cut, since it only speaks of drawing over the full screen.

@@ -4,11 +4,17 @@
  * releases at once or only marks a fade that updateAndDraw() carries out. The handle is the state
  * everything hangs on: non-null means active, and release() is the way back to null after a stop,
  * a finished fade or the movie's end.
+ *
+ * A picture of another shape than the screen keeps its proportions: it still fills the screen, and
+ * what overhangs is cut off at two opposite sides.
  */
 #include "GameLayer/adv/AdvMoviePlayer.h"
 
 #include "SystemLayer/graphics/GptTexture.h"
 #include "SystemLayer/sound/Multimedia.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +25,41 @@
 constexpr std::int32_t kScreenPass = 3;
 constexpr std::int32_t kDepthAlways = 8;
 constexpr std::int32_t kCullNone = 0;
+
+// The screen's size again, in whole pixels for exact comparison of shapes.
+constexpr auto kScreenPixelsAcross = static_cast<std::int64_t>(kAdvMoviePlayerScreenWidth);
+constexpr auto kScreenPixelsDown = static_cast<std::int64_t>(kAdvMoviePlayerScreenHeight);
+
+// The part of a movie's picture that is shown, in texels. All four values 0: the whole picture, as
+// spriteDrawParamSetTexture takes them.
+struct PictureRect {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+};
+
+// The largest centred part of a width x height picture that has the screen's shape. 1440 x 1080
+// gives 1440 x 810 from row 135; 2560 x 1080 gives 1920 x 1080 from column 320.
+PictureRect visiblePictureRect(std::int32_t width, std::int32_t height)
+{
+    PictureRect rect;
+    const std::int64_t pictureSide = width * kScreenPixelsDown;
+    const std::int64_t screenSide = height * kScreenPixelsAcross;
+    if (pictureSide == screenSide)
+        return rect;
+    rect.w = width;
+    rect.h = height;
+    if (pictureSide > screenSide) {
+        rect.w = static_cast<std::int32_t>(screenSide / kScreenPixelsDown);
+        rect.x = (width - rect.w) / 2;
+    } else {
+        // A picture one pixel wide would otherwise get no height at all.
+        rect.h = std::max<std::int32_t>(1, static_cast<std::int32_t>(pictureSide / kScreenPixelsAcross));
+        rect.y = (height - rect.h) / 2;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -92,11 +133,12 @@
     // out.
     if (texture == nullptr || width == 0 || height == 0)
         return true;
+    const PictureRect rect = visiblePictureRect(width, height);
     gptSetRenderPass(kMode2D, kScreenPass);
     gptSetWorldMatrix(nullptr);
     gptSetDepthMode(kDepthAlways, 0);
     gptSetCullMode(kCullNone);
-    spriteDrawParamSetTexture(&sprite_, texture, 0, 0, 0, 0);
+    spriteDrawParamSetTexture(&sprite_, texture, rect.x, rect.y, rect.w, rect.h);
     sprite_.r = sprite_.g = sprite_.b = value;
     sprite_.a = fade;
     gptDrawSprite(&sprite_, kAdvMoviePlayerScreenWidth / 2.0f, kAdvMoviePlayerScreenHeight / 2.0f, 0.0f);
